While the animation editor is open, the main window gives no hint of where its animation came from. A new animation started from the first frame of a GIF is the worst case: the editor only gets the title Untitled_0, and the chosen file is named nowhere.

Please have the status bar name the source while the editor runs: the path of an opened file, the GIF and its frame count for a first-frame start, and the kind of start for an assembled or blank one. Afterwards the bar should read as before, unless something else has written there.

RunAnimationEditor gives the editor a path and a title. For a work file the title is Untitled_0, and for a file the user opened it is empty. The main window itself only switches to the hourglass, closes its floating forms and shows the editor. Nothing in these lines tells the user what the editor is working on, although the frame has a status bar made for such texts.

The gap is widest for the first-frame command. It loads the chosen GIF, saves frame 1 to a work file, empties the reader and then passes the work file on. From that moment the chosen path exists only in a local variable, and the number of frames in the GIF is lost with the reader. Someone who has browsed through several similar files cannot check which one they picked.

RunAnimationEditor cannot supply that text by itself, because it receives only a path and the work-file flag. Its signature is declared in the class header and other code may call it, so I leave it alone. Instead, whoever knows the source says so: RunAnimationEditor names a file that is not a work file, and the menu handler names the source before it hands over a work file. Putting the source into the title would be the other obvious route. However, the title belongs to the editor, which probably uses it as the document name and perhaps when saving, so I keep Untitled_0.

The text has to go away again on every way out, including the early returns inside RunAnimationEditor. I therefore use a small scoped object, StatusNote, which remembers the panel's earlier text, writes its own and puts the earlier one back in its destructor. Pairs of set and restore calls would be easy to miss when someone adds another return later.

The frame already has a convention for which panel to use. A document's load refusals go to panel 0 when no document is open and to panel 2 beside an open one. StatusNote follows the same rule through AnyDocumentOpen and decides once, in its constructor. A document that opens while the note is alive therefore does not make it restore the wrong panel.

Restoring blindly would be a mistake. The editor, or a document opened from a frame it hands back, may write to the same panel, and that newer text must survive. The destructor therefore restores only when the panel still shows the note's text. It compares with what the panel returned right after the write, not with the string passed in, so the check still holds if the panel alters a text when storing it.

Take a GIF at C:\pics\cat.gif with 12 frames, no document open and an empty panel 0. Today, choosing the first-frame command opens the editor with the title Untitled_0 and panel 0 stays empty. With the change, panel 0 reads "New animation from frame 1 of 12 in C:\pics\cat.gif" while the editor is open, and it is empty again afterwards if nothing else wrote to it. I put the count before the path so that a long path, if it is clipped, does not hide it. The count has to be read before the reader's ClearUp, so the text is built just ahead of the Save call.

Opening C:\pics\dog.gif directly leaves the panel untouched today. With the change it shows "Animation: C:\pics\dog.gif" until the editor returns. That note is released before the rest of RunAnimationEditor goes on, so it is gone before any handed-back frame is dealt with. For a work file the optional note stays empty and the caller's text remains in place.

The two starts that go through a dialog get a fixed text each, for assembled frames or a blank first frame. If such a dialog returns a file that is not a work file, both notes exist at once. The inner one then shows the path, restores the handler's text when it ends, and the handler's note restores the original text after that. If the preliminary test refuses the file, the handler's note stands behind the error box and disappears when the handler returns.

A test should read the panel from inside a stand-in editor window and again after the command, for an opened file and for a first-frame start with a known frame count. It should also cover an editor that writes its own text to the panel, which must still be there afterwards, and a run with a document open, where panel 2 carries the note and panel 0 does not. I add no DoEvents call to force a repaint: the editor's own message loop should paint the label, and pumping messages here could let another menu command in.

@@ -2,6 +2,8 @@
 #include "mainwin/frmOrvikmain.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/animation_requests.h"
 #include "app/basOrvikNamedWindows.h"
@@ -16,6 +18,32 @@
 void DeleteWorkFile(const std::string& path, bool workFile) {
     if (workFile) basOrvikMain::DeleteWorkFile(path);
 }
+
+// A text in the frame's status bar for as long as the object lives. It stands in panel 0 while no
+// document is open and in panel 2 beside an open one, as a document's load refusals do. At the end
+// the panel gets its earlier text back, unless something else has written there in the meantime.
+class StatusNote {
+public:
+    StatusNote(frmOrvikmain& frame, const std::string& text)
+        : frame_(frame),
+          panel_(basOrvikMDIPublic::AnyDocumentOpen() ? 2 : 0),
+          before_(frame.StatusText(panel_)) {
+        frame_.SetStatusText(panel_, text);
+        // Read back, so that the comparison at the end holds even if the panel alters the text.
+        shown_ = frame_.StatusText(panel_);
+    }
+    ~StatusNote() {
+        if (frame_.StatusText(panel_) == shown_) frame_.SetStatusText(panel_, before_);
+    }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+private:
+    frmOrvikmain& frame_;
+    const int panel_;  // chosen once: a document may open while the note stands
+    const std::string before_;
+    std::string shown_;
+};
 }  // namespace
 
 // Tests the file, runs the editor on it and opens any frame the editor hands back as a document.
@@ -35,11 +63,16 @@
     // A work file gets the title Untitled_0 in place of its own name; for a file the user opened
     // the title stays empty.
     AnimationOpening opening{.path = inPath, .title = inWorkFile ? "Untitled_0" : ""};
+    // The status bar names the file while the editor runs. The name of a work file would tell the
+    // user nothing, so there the caller says where the animation comes from.
+    std::optional<StatusNote> note;
+    if (!inWorkFile) note.emplace(*this, "Animation: " + inPath);
     // The editor gives the normal pointer back once it has loaded the file.
     forms::Screen::SetMousePointer(forms::vbHourglass);
     basOrvikMain::CloseFloatingForms();
     basOrvikMain::ShowNamedWindow<AnimationOpening>("frmOrvikGIFani", opening);
     forms::Screen::SetMousePointer(forms::vbDefault);
+    note.reset();
     // The work file may go only now that the editor window has returned, because the editor loads
     // from that path.
     DeleteWorkFile(inPath, inWorkFile);
@@ -70,6 +103,8 @@
                 return;
             forms::DoEvents();
             if (made.file.empty() || !basOrvikMain::FileExists(made.file)) return;
+            const StatusNote note(*this, Index == AssembleFrames ? "New animation from assembled frames"
+                                                                 : "New animation with a blank first frame");
             RunAnimationEditor(made.file, made.workFile);
             break;
         }
@@ -85,6 +120,9 @@
                 return;
             }
             const std::string work = basOrvikMain::TempFolder + "tmpnewfirst.tmp";
+            // The status text is made here, while the reader still knows the number of frames.
+            const std::string source =
+                "New animation from frame 1 of " + std::to_string(gif->FramesCount()) + " in " + path;
             const bool saved = gif->Save(work, 1, "");
             gif->ClearUp();
             gif.reset();
@@ -95,6 +133,8 @@
                               forms::vbOKOnly | forms::vbExclamation, basic::MessageTitle);
                 return;
             }
+            // The editor knows only the work file, so the status bar names the GIF it was taken from.
+            const StatusNote note(*this, source);
             // With true as the second argument, deleting the work file becomes the task of
             // RunAnimationEditor.
             RunAnimationEditor(work, true);
